The toolbar button pictures are painted only once, at 17 x 17 device pixels. On a display scaled to 200 or 300 percent each picture is therefore stretched and looks coarse next to the sharp text around it. The icons that CommandIcon returns should carry pictures painted at full resolution for 100, 200 and 300 percent. Frames, fills and text lines must meet at the larger scales as exactly as they do now. The 17 x 17 pictures must stay the same pixel for pixel, and a command without a picture must still get a null icon.

CommandIcon creates one QPixmap of iconSize by iconSize, which is 17 x 17, lets DrawGlyph paint on it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing better to offer when a window runs at a higher ratio. On a 200 percent display a 17-pixel button picture occupies 34 device pixels, and the 17 painted columns have to be stretched over them. The main frame puts these icons on its actions with setIcon, so the coarse pictures end up directly in the user interface.

The cause is the single pixmap, and the remedy is to paint the same glyph once per scale. A loop over the scales 1, 2 and 3 creates pixmaps of 17, 34 and 51 pixels a side, sets the device pixel ratio to the scale and adds each one to the icon. QPainter honours that ratio, so DrawGlyph keeps its 17 x 17 coordinates and needs no scale parameter. The ratio has to be set before the painter is opened, because the painter takes its transform from the pixmap at that point.

The loop alone is not enough, because several pictures mix pen strokes with fillRect. Without antialiasing, a one-pixel pen at scale 1 colours exactly the pixel whose coordinate it is given. At scale 2 the same pen is two device pixels wide and centred on the coordinate, so it shifts half a grid pixel up and to the left of anything painted with fillRect.

The dataProperties card shows the effect. Its frame is drawRect(2, 2, 12, 12) and its title bar is fillRect(3, 3, 11, 3, ink). At scale 2 the left frame line would cover device columns 3 and 4 while the title bar starts at column 6, which leaves a white column between them. On the right the frame would start at column 27, which is also the last column of the title bar. If the box is made of two fills instead, the outer one covers columns 4 to 29 and the inner one columns 6 to 27, so the title bar fits the interior exactly.

I therefore paint boxes with a small helper, DrawBox, that fills a black rectangle and then a smaller one in the given colour. It keeps the drawRect convention that the right and bottom edges lie at x + width and y + height, so the numbers in the cases can stay as they are. Shifting the painter by half a pixel would be the other option, but the shift would have to apply to the strokes and not to the fills, and not at scale 1 either. Filled rectangles land on whole device pixels at every integer scale.

At scale 1 the result has to be identical. For the card, drawRect colours the frame from pixel 2 to pixel 14 and the brush fills 3 to 13. DrawBox fills 13 pixels from 2 and then 11 pixels from 3, which gives the same picture. The horizontal lines include both end points, so drawLine from 5 to 12 becomes a fill 8 pixels wide, the line from 6 to 14 becomes 9 wide, and the sheet's text line from x + 2 to x + 6 becomes 5 wide.

A request for 17 x 17 on a 100 percent display still finds a pixmap of exactly that size. If the toolbar asked for icons larger than 17, Qt could pick the 34-pixel pixmap and shrink it, so the toolbar's icon size still has to be checked; it is probably 17. With Qt 5 the application must also have high-DPI pixmaps enabled, which is to be confirmed too. An id that HasGlyph rejects returns before the loop and still yields a null icon.

A test should compare the 17 x 17 images with the present ones pixel by pixel. It should also check that the 34 and 51 pixel images for copy, print, dataProperties, displayAll and thumbnails are exact enlargements of the small ones, because these pictures now consist of filled rectangles alone. That second check would catch any stroke that drifts off the grid.

@@ -1,8 +1,8 @@
 /*
- * Paints each toolbar button picture with QPainter onto a transparent 17 x 17 pixmap and wraps it
+ * Paints each toolbar button picture with QPainter on a 17 x 17 grid and wraps the scaled pixmaps
  * as a QIcon. HasGlyph decides which command ids get a picture, and DrawGlyph paints the same set,
- * so a new picture needs a case in both switches. All coordinates are pixmap pixels from the
- * top-left corner.
+ * so a new picture needs a case in both switches. All coordinates are grid pixels from the
+ * top-left corner. Frames and level lines are fills, as a scaled pen would straddle the grid.
  */
 #include "app/ToolbarIcons.h"
 
@@ -32,13 +32,17 @@
     painter.fillPath(path, QColor(0, 0, 128));
 }
 
+// A filled box in a black frame; like drawRect, its last column is x + width, its last row y + height.
+void DrawBox(QPainter& painter, int x, int y, int width, int height, const QColor& fill) {
+    painter.fillRect(x, y, width + 1, height + 1, Qt::black);
+    painter.fillRect(x + 1, y + 1, width - 1, height - 1, fill);
+}
+
 // An 8 x 10 white sheet with a black frame and three short text lines at y + 3, y + 5 and y + 7.
 void DrawSheet(QPainter& painter, int x, int y) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(x, y, 8, 10);
+    DrawBox(painter, x, y, 8, 10, Qt::white);
     for (int line = y + 3; line < y + 9; line += 2)
-        painter.drawLine(x + 2, line, x + 6, line);
+        painter.fillRect(x + 2, line, 5, 1, Qt::black);
 }
 
 void DrawGlyph(QPainter& painter, int id) {
@@ -51,15 +55,11 @@
         DrawSheet(painter, 7, 5);
         break;
     case CommandId::print:
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
         // The paper in, then the grey body, then the printed sheet over the body's lower edge; the
         // drawing order sets what overlaps.
-        painter.drawRect(5, 1, 7, 6);
-        painter.setBrush(QColor(192, 192, 192));
-        painter.drawRect(1, 7, 15, 6);
-        painter.setBrush(Qt::white);
-        painter.drawRect(4, 11, 9, 4);
+        DrawBox(painter, 5, 1, 7, 6, Qt::white);
+        DrawBox(painter, 1, 7, 15, 6, QColor(192, 192, 192));
+        DrawBox(painter, 4, 11, 9, 4, Qt::white);
         break;
     case CommandId::zoomIn:
         // Two 3-pixel bars crossing at pixels 7 to 9, the middle of the icon; zoomOut keeps only
@@ -92,19 +92,16 @@
         break;
     case CommandId::dataProperties:
         // A record card: a title bar above lines of text.
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawRect(2, 2, 12, 12);
+        DrawBox(painter, 2, 2, 12, 12, Qt::white);
         painter.fillRect(3, 3, 11, 3, ink);
         for (int line = 8; line <= 12; line += 2)
-            painter.drawLine(5, line, 12, line);
+            painter.fillRect(5, line, 8, 1, Qt::black);
         break;
     case CommandId::displayAll:
-        painter.setPen(ink);
         // Four rows at y 3, 6, 9 and 12, each a 2 x 2 bullet and a line from x 6 to 14.
         for (int line = 3; line <= 13; line += 3) {
             painter.fillRect(2, line, 2, 2, ink);
-            painter.drawLine(6, line, 14, line);
+            painter.fillRect(6, line, 9, 1, ink);
         }
         break;
     case CommandId::top:
@@ -123,11 +120,9 @@
         break;
     case CommandId::thumbnails:
         // Pages of small pictures: three by three framed squares.
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(0, 128, 128));
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                painter.drawRect(1 + column * 5, 1 + row * 5, 4, 4);
+                DrawBox(painter, 1 + column * 5, 1 + row * 5, 4, 4, QColor(0, 128, 128));
         break;
     // CommandIcon never gets here, since HasGlyph rejects the same ids first.
     default:
@@ -160,14 +155,20 @@
 QIcon CommandIcon(int id) {
     if (!HasGlyph(id))
         return {};
-    QPixmap pixmap(iconSize, iconSize);
-    // A new QPixmap's contents are undefined; the transparent fill lets the toolbar show around
-    // the picture.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so painting ends before QIcon takes the pixmap.
-        QPainter painter(&pixmap);
-        DrawGlyph(painter, id);
+    QIcon icon;
+    // One pixmap each for displays at 100, 200 and 300 percent; the painter scales by the ratio.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(iconSize * scale, iconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's contents are undefined; the transparent fill lets the toolbar show
+        // around the picture.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter lives in its own scope so painting ends before QIcon takes the pixmap.
+            QPainter painter(&pixmap);
+            DrawGlyph(painter, id);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
